The terminal tests handle their own failures badly. When a test gives up between starting a client and waiting for it to end, the client is left running and the server thread can bring down the whole test program, so later tests never run. Failures of the system calls that prepare the terminal modes, switch off core files or signal the client go unnoticed, and a wrong exit status in the ways-out test appears without what the terminal showed. Please make such a failure report its cause and leave the remaining tests able to run.

The most serious problem is in Session. Its start launches a scripted server and a client, and only its finish ends the client and calls stop_script_server. ScriptServer holds a plain std::thread, and neither it nor TerminalSession declares a destructor. An ASSERT that fails after start returns from the test, so the Session is destroyed while its thread is still joinable. The std::thread destructor then calls std::terminate, and the failed check becomes an abort of the whole test program.

The ways-out loop has exactly such an assertion: it waits for server_gone before typing keys_once_gone. Take the entry that ends in "B\r" with status 1, and suppose the port never starts refusing datagrams. Today wait_until gives up after its default of 30 seconds, the ASSERT returns, and the process aborts with the client still alive. With cleanup in Session, the same failure is printed together with the screen, the client is killed and reaped, the server is stopped, and the next test starts normally.

I put the cleanup in a Session destructor, because that covers every early return without each assertion having to remember it. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then type at a server in the wrong state and produce misleading follow-up failures. A destructor on ScriptServer itself would be broader, but it belongs to a shared header, and it would still leave the client running.

The destructor must not repeat what finish has already done. After a normal finish the client's process id has been reaped and could belong to another process, so sending SIGKILL to it would be wrong. I therefore keep a flag that start sets and finish clears, and I also require pid to be positive. For the server I ask whether the thread is joinable. stop_script_server has to leave it non-joinable, since otherwise passing tests would already terminate. In the destructor the client goes first and the server second, the same order as in finish.

The next gap is starting_modes. If openpty fails, the function skips the block and returns a zeroed termios without a word, and a failing tcgetattr is ignored too. With the descriptor table full, the present code hands all-zero modes to the client's terminal, and whatever goes wrong later points at the client. With the check, the test fails with "No pseudo-terminal for the starting modes: Too many open files". ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros. The returned modes stay zeroed in that case, as they are now.

The signal branch of the loop also trusts its inputs. TerminalSession initialises pid to -1, and it probably keeps that value when no child can be created. kill with -1 does not fail harmlessly: it signals every process the user is allowed to signal, the test runner's own surroundings included. So I assert that pid is greater than 0 before the call. I then assert that kill itself returns 0, because otherwise finish would wait for a client that nobody has told to stop. Both can be fatal assertions now that leaving early is safe.

Two smaller checks complete the picture. setrlimit is there so that SIGQUIT leaves no core file, and a failure of it deserves a message, but it does not invalidate the exit statuses, so EXPECT is enough. The comparison of s.finish() with way.status currently prints two numbers only. Adding s.screen shows whether the client printed an error or was still at its prompt. strerror comes from string.h, which is already included, while errno calls for its own header.

Passing runs should behave as before: the same keys and signals are sent, and every existing comparison stays. I do not plan a new case, since these paths need a system call or a wait to fail, and a test that fails on purpose does not belong in this suite. What is worth checking by hand is that an assertion forced to fail right after start leaves no client process behind and lets the following tests run.

@@ -2,6 +2,7 @@
 // pseudo-terminal, the modes of the terminal after every way out, Ctrl-C at
 // the prompt and during an answer, text outside ASCII.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -37,11 +38,14 @@
 termios starting_modes() {
   int master, slave;
   termios modes{};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(slave, &modes);
-    close(master);
-    close(slave);
-  }
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "No pseudo-terminal for the starting modes: " << strerror(errno);
+    return modes;
+  }
+  if (tcgetattr(slave, &modes) != 0)
+    ADD_FAILURE() << "The starting modes cannot be read: " << strerror(errno);
+  close(master);
+  close(slave);
   modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   return modes;
 }
@@ -50,16 +54,31 @@
 struct Session : TerminalSession {
   ScriptServer server;
   termios modes = starting_modes();
+  bool running = false;  ///< started, and finish has not ended it yet
+
+  /// A failed assertion can leave a test before finish. The client would
+  /// then run on, and a std::thread destroyed while joinable ends the whole
+  /// test program, so both are stopped here.
+  ~Session() {
+    if (running && pid > 0) {
+      kill(pid, SIGKILL);
+      TerminalSession::finish();
+    }
+    if (server.thread.joinable())
+      stop_script_server(&server);
+  }
 
   void start(std::vector<Reply> script, Reply otherwise = answer("ok"),
              TerminalOptions options = {}) {
     start_script_server(&server, std::move(script), std::move(otherwise));
     options.modes = &modes;
+    running = true;
     TerminalSession::start(server.port, options);
   }
   /// Waits for the client to end; its status as the shell sees it.
   int finish() {
     int status = TerminalSession::finish();
+    running = false;
     stop_script_server(&server);
     return status;
   }
@@ -98,7 +117,7 @@
        .keys_once_gone = "B\r", .status = 1},
   };
   rlimit no_core = {0, 0};  // SIGQUIT would leave a core file
-  setrlimit(RLIMIT_CORE, &no_core);
+  EXPECT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0) << strerror(errno);
   // The terminal as the client's controlling terminal, and as its standard
   // streams alone (setsid -w zenotar-client).
   for (bool controlling : {true, false})
@@ -112,14 +131,17 @@
       s.type(way.keys);
       if (!way.keys_once_gone.empty()) {
         // Typed ahead, the next line could reach the server before its port closes.
-        ASSERT_TRUE(wait_until([&] { return server_gone(&s.server); }));
+        ASSERT_TRUE(wait_until([&] { return server_gone(&s.server); }))
+            << "the server has not gone; the screen:\n" << s.screen;
         s.type(way.keys_once_gone);
       }
     } else {
       s.type("");  // the editor holds the terminal
-      kill(s.pid, way.signal_number);
+      // kill(-1) would signal every process of this user.
+      ASSERT_GT(s.pid, 0) << "no client to signal";
+      ASSERT_EQ(kill(s.pid, way.signal_number), 0) << strerror(errno);
     }
-    EXPECT_EQ(s.finish(), way.status);
+    EXPECT_EQ(s.finish(), way.status) << "the screen:\n" << s.screen;
     EXPECT_TRUE(s.modes_restored);
   }
 }
